On Windows the recent game folders list can hold one folder several times. The list compares folder texts letter by letter, while Windows treats names that differ only in letter case as the same folder. Each extra spelling takes one of the few places, and removing the folder in one spelling leaves the others behind. The list should hold such a folder once, in its most recently added spelling, and removal should work whatever the case. On other systems letter case must still count. In addition, adding an empty text should no longer push the oldest folder off a full list.

The recent list decides whether two entries are the same folder in three places, and each time it compares two `std::string` values exactly. `ReadRecentGameFolders` uses `std::find`, `AddRecentGameFolder` uses `earlier != normal`, and `RemoveRecentGameFolder` uses `std::remove` with the normalised text. Before each comparison the text goes through `NormalFolderText`, which makes it absolute and cleans it. That deals with relative paths, dot parts and a trailing separator, but as far as its description goes it does nothing about the case of folder names.

On Windows this is not enough, because the file system normally ignores case. Suppose the list holds `C:\Games\One` and the user opens `C:\games\one`, typed by hand or passed on the command line. `AddRecentGameFolder` puts the new text first, finds that the earlier text is not equal to it, and keeps both. The next read also finds them different, so the menu shows one folder twice. If `RemoveRecentGameFolder` is then called with `C:\games\one`, only that entry goes and `C:\Games\One` stays. The comment there promises that any spelling of a listed folder removes it, which is not true on Windows today.

The duplicates also cost space. The list holds at most `kRecentGameFolderCount` entries, which is 8, so a second spelling pushes out a different folder that the user may still want. The window calls `RemoveRecentGameFolder` for an entry of the list, and a leftover twin would then keep pointing at the folder that has just been dropped.

There is a related loss in `AddRecentGameFolder`. It starts its vector with `normal` without checking that the text is non-empty. With a full list A to H and an empty text, which `NormalFolderText` probably returns as empty, the vector becomes the empty text followed by eight folders. `WriteRecentGameFolders` keeps the first eight of these nine, so H is gone, and the next read drops the empty entry and returns A to G. The read already refuses empty entries, so the add only has to follow the same rule.

Both problems have the same root: the rules for what may enter the list are written out separately in the read, the add and the write, and they do not agree. I therefore want one helper, `AppendFolder`, that holds the whole rule. It takes a normalised folder and adds it at the end, unless the text is empty, the list is full, or the folder is already there. Reading is then a loop that appends each normalised entry. Adding starts with an empty vector, appends the new folder first, and then appends the earlier ones.

For the comparison itself I add `SameFolder`, which calls `QString::compare` with a case sensitivity fixed at build time: `Qt::CaseInsensitive` when `Q_OS_WIN` is defined and `Qt::CaseSensitive` otherwise. `QString` is the right type for this, since the strings hold UTF-8 and folding case byte by byte would only work for ASCII letters. A folder name with Polish or Russian letters should match in either case too.

I considered lowering the case inside `NormalFolderText` on Windows, which would let the exact comparisons stay. That would change the text the user sees in the menu and the text written to the INI file. The window also uses `NormalFolderText` to build paths, so its result should stay as it is. Another option is to compare canonical paths through `QFileInfo`, which would also see through symbolic links. That needs disk access for every entry, and a folder on an unplugged drive has no canonical path, so two missing folders could look equal. A text comparison has neither problem.

Which spelling survives follows from the order. `AppendFolder` keeps the first one it meets. During an add that is the spelling just given, so adding `C:\games\one` to a list with `C:\Games\One` and `C:\Games\Two` gives `C:\games\one` and `C:\Games\Two`. During a read it is the entry nearest the front, which is the newest. A settings file that already holds both spellings therefore reads as one entry at once, and the next add or removal writes the shorter list back. The key and the stored format do not change.

With the limit enforced in `AppendFolder`, the size check in `WriteRecentGameFolders` has nothing left to do. An add builds its list through the helper, and a removal starts from a list that was read through it and can only shrink. I drop the check and state that condition in a comment. In the full-list example, an empty text is refused at the start, A to H are then appended, and all eight are written.

Some limits are acceptable. Windows can mark single directories as case-sensitive, and two folders there that differ only in case would share one entry. This is rare, and the cost is a missing menu line. On other systems the case-sensitive comparison of normalised texts gives the same answer as the present one, so two Linux folders named `One` and `one` remain separate entries.

A test should add a folder, add it again in upper case, and expect one entry on Windows and two elsewhere. It should then remove it in the other case and check that Windows has none left and that other systems keep the remaining spelling. A second test should fill the list with eight folders, add an empty text, and expect the same eight in the same order. The existing checks that adding `expected + "/"` leaves just `expected` should keep passing, since that spelling difference is still settled by `NormalFolderText`.

@@ -2,7 +2,8 @@
  * Keeps two user settings in a per-user INI file: the name encoding, and the recent game folders,
  * newest first. Each call opens a fresh QSettings object, so a read sees what earlier calls wrote.
  * Folders are stored as absolute, cleaned, native-separator text, with no duplicates and at most
- * kRecentGameFolderCount entries.
+ * kRecentGameFolderCount entries. On Windows, texts that differ only in letter case are duplicates;
+ * the newest spelling is the one kept.
  */
 #include "editor/UserSettings.h"
 
@@ -20,9 +21,35 @@
 const char* const kNameEncodingKey = "names/encoding";
 const char* const kRecentGameFoldersKey = "gameFolders/recent";
 
+// Windows takes names that differ only in letter case for one folder. Elsewhere they can be two.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kFolderCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFolderCase = Qt::CaseSensitive;
+#endif
+
 std::unique_ptr<QSettings> UserSettings()
 {
     return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, "Quarnel", "Quarnel");
+}
+
+// Whether two texts from NormalFolderText name one folder. Only the texts are compared, so this
+// also works for a folder that is missing or on an unplugged drive.
+bool SameFolder(const std::string& one, const std::string& other)
+{
+    return QString::compare(QString::fromStdString(one), QString::fromStdString(other), kFolderCase) == 0;
+}
+
+// Puts a text from NormalFolderText at the end of a recent list. Empty text, a folder already in
+// the list and a folder past the limit are dropped.
+void AppendFolder(std::vector<std::string>& folders, const std::string& folder)
+{
+    if (folder.empty() || folders.size() >= std::size_t(kRecentGameFolderCount))
+        return;
+    const bool listed = std::any_of(folders.begin(), folders.end(),
+                                    [&](const std::string& earlier) { return SameFolder(earlier, folder); });
+    if (!listed)
+        folders.push_back(folder);
 }
 
 } // namespace
@@ -53,14 +80,9 @@
 std::vector<std::string> ReadRecentGameFolders()
 {
     std::vector<std::string> folders;
-    for (const QString& entry : UserSettings()->value(kRecentGameFoldersKey).toStringList()) {
-        const std::string folder = NormalFolderText(entry.toStdString());
-        // Entries are normalised on read, so two spellings of one folder collapse into the first.
-        // Empty entries and those past the limit are dropped.
-        if (!folder.empty() && folders.size() < std::size_t(kRecentGameFolderCount) &&
-            std::find(folders.begin(), folders.end(), folder) == folders.end())
-            folders.push_back(folder);
-    }
+    // Entries are normalised on read, so two spellings of one folder collapse into the first.
+    for (const QString& entry : UserSettings()->value(kRecentGameFoldersKey).toStringList())
+        AppendFolder(folders, NormalFolderText(entry.toStdString()));
     return folders;
 }
 
@@ -69,9 +91,9 @@
 void WriteRecentGameFolders(const std::vector<std::string>& folders)
 {
     QStringList texts;
+    // The callers' lists come from AppendFolder, so they are within the limit already.
     for (const std::string& folder : folders)
-        if (texts.size() < kRecentGameFolderCount)
-            texts << QString::fromStdString(folder);
+        texts << QString::fromStdString(folder);
     UserSettings()->setValue(kRecentGameFoldersKey, texts);
 }
 
@@ -79,13 +101,12 @@
 
 void AddRecentGameFolder(const std::string& folder)
 {
-    const std::string normal = NormalFolderText(folder);
-    // The new folder goes first, and its earlier copy is skipped. WriteRecentGameFolders trims the
-    // list to the limit.
-    std::vector<std::string> folders{normal};
+    // The new folder goes first, so AppendFolder skips its earlier copy and drops the oldest folder
+    // when the list is full. Empty text takes no place.
+    std::vector<std::string> folders;
+    AppendFolder(folders, NormalFolderText(folder));
     for (const std::string& earlier : ReadRecentGameFolders())
-        if (earlier != normal)
-            folders.push_back(earlier);
+        AppendFolder(folders, earlier);
     WriteRecentGameFolders(folders);
 }
 
@@ -93,8 +114,10 @@
 {
     const std::string normal = NormalFolderText(folder);
     std::vector<std::string> folders = ReadRecentGameFolders();
-    // The comparison uses normalised text, so any spelling of a listed folder removes it.
-    folders.erase(std::remove(folders.begin(), folders.end(), normal), folders.end());
+    // SameFolder gets normalised text, so any spelling of a listed folder removes it.
+    folders.erase(std::remove_if(folders.begin(), folders.end(),
+                                 [&](const std::string& listed) { return SameFolder(listed, normal); }),
+                  folders.end());
     WriteRecentGameFolders(folders);
 }
 
